A refused Write and a program's own Disconnect report their error codes through the same pair of statements written out twice, and only Write explains why SocketError is bypassed. State that step and its reason once, so the two cannot drift apart. Behaviour must stay the same.

SocketWrite, when it refuses the bytes, and SocketDisconnect, after CloseSocketObject, finish the same way: each stores a code straight into socket->mLastError and then calls socketFireErrorEvent with the object. The order matters, because the fire function copies the engine socket's last error into LastErrorCode. The reason for not calling SocketError stands only in SocketWrite. Someone reading SocketDisconnect sees a bare field assignment that looks like an oversight, and could replace it with SocketError, which would take the code for a system error number and start an event pass.

I put the two statements into one small function in the anonymous namespace, taking the object, its engine socket and the code, and the explanation moves there with them. Going through SocketError instead would also remove the repetition, but it would change behaviour for exactly the reason the comment gives. I also leave RuntimeLockObject and RuntimeUnlockObject in the callers. SocketDisconnect needs its lock before CloseSocketObject, so a lock inside the shared function could not replace that one and would only nest within it. The function's comment therefore says that the caller holds the lock.

The values stay as they are. A Write on a TCPSocket that has no connection and none on its way stores InvalidStateError, which is 106, and fires one Error event; with the shared function it stores 106 and fires the same event. A Disconnect on a connected socket closes it first, then stores LostConnection, which is 102, and fires; that sequence is kept, so a handler that connects again still runs after the close. The parameter is int32_t, the type of mLastError and of the error code enumeration, so no conversion comes in.

No caller has to change, since both entry points keep their signatures. A test should pin down that each path fires exactly one Error event and that LastErrorCode already reads 106 or 102 inside the handler. A handler that drops its last reference to the object is also worth covering, because the locks in the callers are what protect that case.

@@ -45,6 +45,16 @@
     control->address = nullptr;
     DisposeSocket(control->core.socket);
     control->core.socket = nullptr;
+}
+
+// Fires the Error event with one of the engine's own codes. The code is set directly rather than
+// through SocketError, which would take it for a system error number, mark an error as pending and
+// start an event pass. The fire function copies it into LastErrorCode. The handler may drop the
+// object, so the caller holds a lock on it.
+void FireErrorWithCode(RuntimeObject* object, TCPSocket* socket, int32_t code)
+{
+    socket->mLastError = code;
+    socketFireErrorEvent(AsSocketObject(object));
 }
 
 }  // namespace
@@ -224,11 +234,7 @@
     // or an error): the bytes would wait for a Connect, which empties the
     // buffer first. Refused, as UDP's Write on a closed socket is.
     RuntimeLockObject(object);
-    // Set directly rather than through SocketError, which would take the code for a system error
-    // number, mark an error as pending and start an event pass. The fire function copies it into
-    // LastErrorCode.
-    socket->mLastError = InvalidStateError;
-    socketFireErrorEvent(AsSocketObject(object));
+    FireErrorWithCode(object, socket, InvalidStateError);
     RuntimeUnlockObject(object);
 }
 
@@ -242,8 +248,7 @@
     // its new connection closed afterwards. The program's own Disconnect is thus reported as
     // LostConnection through the Error event.
     CloseSocketObject(object);
-    socket->mLastError = LostConnection;
-    socketFireErrorEvent(AsSocketObject(object));
+    FireErrorWithCode(object, socket, LostConnection);
     RuntimeUnlockObject(object);
 }
 
